MAIL TO takes one address per recipient text, and one per line when TO or CC is a list variable. A text such as "ann@alpha, bob@beta" reaches the mailer as a single recipient, so a script has to build a list variable just to mail two people. Let TO and CC texts, and the lines of their lists, hold several addresses separated by commas or semicolons. Drop blanks around each address, and ignore stray separators. A comma inside a quoted name, or in an unquoted name like Doe, Ann <ann@alpha>, must not break that address apart. A TO text without any address should still reach the mailer unchanged.

AddRecipients is where a message's TO and CC reach the mailer. When mail.toList is set, each of its lines is trimmed, lines left empty are skipped, and the rest go to emailer.AddTo one at a time. Without a list, mail.toText goes to emailer.AddTo in one call and exactly as it came. CC works the same way with AddCc, except that its text is trimmed first and a blank one adds nobody.

So the unit of a recipient is the whole text or the whole line. Nothing here looks for a separator, and the parameter of AddTo and AddCc in the mailer is called address, in the singular, with each kept in a list of its own. The mailer probably builds one SMTP recipient from each entry, so two addresses in one entry most likely end in a refusal from the server. I should still check how the mailer treats an entry that contains a comma, but handing it one address per call is right in either case.

With toText "ann@alpha, bob@beta", the present lines call AddTo once with the whole string. The new lines call it twice, with "ann@alpha" and then "bob@beta". The order of the text is kept, so the mailer sees the recipients in the order the script wrote them.

The obvious solution is to cut at every comma and semicolon, and that would be wrong. A display name may contain a comma, and a line like "Doe, Ann" <ann@alpha> with its quotes is a correct single recipient today. The scan therefore has to know about the parts of an address in which a separator means nothing: a quoted name, an address in angle brackets and a comment in parentheses. ClosingMark gives the character that ends such a part, and FindAddressEnd ignores separators until it arrives. A backslash inside such a part takes the next character with it, so an escaped quote does not end the name early.

Quotes alone are not enough, because people also write Doe, Ann <ann@alpha> without them. That text goes to the mailer whole today and may well work, so I do not want to turn it into "Doe" and "Ann <ann@alpha>". My rule is that a separator ends an address only once that address is complete, meaning that an @ has appeared outside the protected parts or an angle bracket has been closed.

Take "Doe, Ann <ann@alpha>; bob@beta". The comma at position 3 comes before any @ or closing bracket, so the scan passes over it. The > at position 19 completes the address, and the semicolon at position 20 ends it. The present lines make one AddTo call with the whole text, while the new ones make two, with "Doe, Ann <ann@alpha>" and "bob@beta".

The same rule decides what happens to bare local names. A text like "root, admin" has no @ and no brackets, so it stays one entry, just as it is now. I accept that, because the scan cannot tell two local mailboxes from a surname and a first name, and leaving the text alone is the safer reading. A script that wants two local mailboxes can write them in angle brackets or on separate lines of a list.

Malformed texts should also fall back to the present behaviour where they can. If a quote, bracket or parenthesis is never closed, FindAddressEnd runs to the end of the text and returns its size, so the rest goes out as one entry. Nested comments are not followed: the first closing parenthesis ends the comment. That only matters when a separator comes later inside the outer comment, which I consider too rare to justify a depth counter.

Stray separators are common in texts that scripts join together, for example "ann@alpha,,bob@beta" or a trailing semicolon. ForEachAddress strips blanks, tabs, commas and semicolons before it looks for each address, so such leftovers never become recipients and never stick to the front of the next one. Each address is then trimmed and skipped if nothing is left. A list line or a CC text that holds only separators now adds nobody, whereas today it would go to the mailer as an address.

TO needs one more case. Today a blank toText still reaches AddTo, and it is the mailer that decides what to make of it. If the new lines silently added nobody, the answer to the script might change. ForEachAddress therefore returns whether it found anything, and when it did not, AddRecipients passes mail.toText on untouched. CC has no such fallback, since it is optional and a blank text already adds nobody. One small difference for TO remains: a single address with blanks around it now arrives trimmed, as CC texts and list lines already do.

Trimming now belongs to the address scan, and this affects ForEachLine. Its trimmed parameter is true only for the two recipient lists and false for the body list and the list attachments. If the lists go through ForEachAddress, nobody passes true any more, and a flag that is always false would only mislead. I drop it and let ForEachLine hand over each line's text directly, which also makes the working copy unnecessary. Body and attachment lines keep their blanks and their empty lines, since false already meant exactly that.

Both helpers can stay in the unnamed namespace, because AddRecipients keeps its signature and MailMessage already carries the texts and the lists. MAIL TO fills a MailMessage and calls SendMail, so the statement code does not have to know about the separators. An alternative is to split inside the mailer's AddTo and AddCc, but that would change the meaning of an entry for whoever else uses the mailer. The choice between text and list is made here, so this is the natural place to interpret what they hold.

FindAddressEnd works on a std::string_view of the text, so scanning copies nothing, and only the address being handed over is written into a TextString. After each address the view is advanced to the separator that ended it, and the next round strips that separator. Each round consumes at least one character, because the stripped view begins with a character that is not a separator, so the loop ends.

Tests should check the recipients the mailer receives, for example through a server that records the RCPT commands. Worth pinning down are two addresses with a comma and with a semicolon, a quoted and an unquoted name containing a comma, doubled and trailing separators, and a list that has one address on one line and two on the next. A blank TO must give the same result as before, and a blank CC must add nobody. A body list with indented and empty lines should also be covered, since its ForEachLine call changes even though its result must not.

@@ -3,9 +3,14 @@
  * and AddAttachment only store values; nothing reaches the Emailer before SendMail, which fills a
  * fresh one with settings, recipients, subject, body and attachments and then sends. List
  * variables are held as pointers and read line by line during SendMail, so they must still exist
- * then, and the lines they hold at that moment are the ones mailed.
+ * then, and the lines they hold at that moment are the ones mailed. A recipient text, or a line of
+ * a recipient list, may hold several addresses separated by commas or semicolons; the Emailer gets
+ * them one by one.
  */
 #include "network/statements/MailSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "language/ActionEnvironment.h"
 #include "language/ScriptVariable.h"
@@ -23,23 +28,80 @@
     }
 }
 
-// Calls add with every line of the variable; trimmed drops blanks around each line and skips
-// the lines left empty.
+// Calls add with every line of the variable, blanks and empty lines included.
 template <class Add>
-void ForEachLine(ScriptVariable& variable, bool trimmed, Add add) {
+void ForEachLine(ScriptVariable& variable, Add add) {
     // The cast below relies on every item of a variable's list being a TextLine.
     const LinkedList& lines = variable.GetLines();
-    TextString line;
     for (const ListItem* item = lines.GetFirst(); item != nullptr; item = item->GetNext()) {
-        line = static_cast<const TextLine*>(item)->GetText();
-        if (trimmed) {
-            line.Trim();
-            if (line.IsEmpty()) {
-                continue;
+        add(static_cast<const TextLine*>(item)->GetText());
+    }
+}
+
+// The character that ends the part of an address begun by c, in which separators mean nothing: a
+// quoted name, an address in angle brackets or a comment. 0 when c begins no such part.
+char ClosingMark(char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '<':
+            return '>';
+        case '(':
+            return ')';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the address the text begins with: up to the separator that ends it, or the whole
+// text. A separator counts only once the address has its @ or its closed angle brackets, so that
+// the name in Doe, Ann <ann@alpha> stays with its address.
+size_t FindAddressEnd(std::string_view text) {
+    char closing = '\0';
+    bool complete = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped character closes nothing
+            } else if (c == closing) {
+                complete = complete || c == '>';
+                closing = '\0';
             }
-        }
-        add(line);
-    }
+        } else if (c == ',' || c == ';') {
+            if (complete) {
+                return i;
+            }
+        } else {
+            complete = complete || c == '@';
+            closing = ClosingMark(c);
+        }
+    }
+    return text.size();
+}
+
+// Calls add with every address of the text, without the blanks around it; false when there is
+// none. Separators with nothing between them are skipped.
+template <class Add>
+bool ForEachAddress(const TextString& text, Add add) {
+    constexpr std::string_view kBetweenAddresses = " \t,;";
+    std::string_view rest = text.GetView();
+    TextString address;
+    bool found = false;
+    size_t start = rest.find_first_not_of(kBetweenAddresses);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const size_t end = FindAddressEnd(rest);
+        address.AssignBytes(rest.data(), static_cast<int>(end));
+        address.Trim();
+        if (address.IsNotEmpty()) {
+            add(address);
+            found = true;
+        }
+        rest.remove_prefix(end);
+        start = rest.find_first_not_of(kBetweenAddresses);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
     // A list wins over the body text, even when it has no lines. Its lines keep their blanks and
     // empty lines, while a body text is trimmed and left out if nothing remains.
     if (mail.bodyList != nullptr) {
-        ForEachLine(*mail.bodyList, false,
-                    [&](const TextString& line) { emailer.AddBodyLine(line); });
+        ForEachLine(*mail.bodyList, [&](const TextString& line) { emailer.AddBodyLine(line); });
     } else {
         TextString body = mail.bodyText;
         body.Trim();
@@ -106,20 +167,19 @@
 }
 
 void MailSettings::AddRecipients(Emailer& emailer, const MailMessage& mail) const {
+    const auto addTo = [&](const TextString& address) { emailer.AddTo(address); };
+    const auto addCc = [&](const TextString& address) { emailer.AddCc(address); };
     if (mail.toList != nullptr) {
-        ForEachLine(*mail.toList, true, [&](const TextString& line) { emailer.AddTo(line); });
+        ForEachLine(*mail.toList, [&](const TextString& line) { ForEachAddress(line, addTo); });
+    } else if (!ForEachAddress(mail.toText, addTo)) {
+        // A text without any address goes on as it is, so that the mailer decides about it.
+        emailer.AddTo(mail.toText);
+    }
+    if (mail.ccList != nullptr) {
+        ForEachLine(*mail.ccList, [&](const TextString& line) { ForEachAddress(line, addCc); });
     } else {
-        emailer.AddTo(mail.toText);
-    }
-    if (mail.ccList != nullptr) {
-        ForEachLine(*mail.ccList, true, [&](const TextString& line) { emailer.AddCc(line); });
-    } else {
-        // CC is optional, so a blank text adds no recipient.
-        TextString cc = mail.ccText;
-        cc.Trim();
-        if (cc.IsNotEmpty()) {
-            emailer.AddCc(cc);
-        }
+        // CC is optional, so a text without any address adds no recipient.
+        ForEachAddress(mail.ccText, addCc);
     }
 }
 
@@ -152,7 +212,7 @@
         // The attachment has to be started before its lines are added, as AddAttachmentLine is not
         // told which one they belong to.
         emailer.StartListAttachment(name);
-        ForEachLine(*attachment.listVariable, false,
+        ForEachLine(*attachment.listVariable,
                     [&](const TextString& line) { emailer.AddAttachmentLine(line); });
     }
 }
